The `HandBuiltRun` constructor is hard to check against the server's section layout. The arithmetic for the two section sizes and the two table offsets is spread over the constructor, with `name_length` converted again at each use. Page rounding and zeroing sit between those steps, and the room for slot nodes is a bare `3`. The comment at the top also wrongly places the slot nodes inside the buffer. Please bring the layout arithmetic together, keep the buffer allocation apart from it, and correct that comment. Runs must come out exactly as today, including the refusal of geometry that cannot be served.

The constructor mixes three jobs: deciding where things lie in the section, obtaining memory for it, and wiring `state` and the header to that memory. The first job is the one a reader most wants to compare with the server's layout, and it is the most scattered. The published and serving sizes are computed at the start, the write counters' position is derived from `published` later, and the two table offsets are computed only when the header is filled.

The scattering also causes repetition. `static_cast<uint32_t>(name_length)` appears three times: once for each size and once for `tables`. The offsets then need their own conversions, because the header stores them as `int32_t` while the layout functions work in unsigned types. None of this is wrong today, but anyone touching the layout has to find all of these expressions and confirm that they use the same inputs.

I want one small record, `OpenLayout`, that holds the two sizes and the two table offsets, and one function, `open_layout`, that fills it from the geometry, the buffer count and the name length. The name length is then converted once, and the narrowing to the header's type happens in the same place. The constructor reads `layout.published_size`, `layout.frame_cells_offset` and so on where it needs them, and it no longer calls the layout functions itself.

The allocation becomes a second helper, `allocate_view`. Today the page size appears as `4095` twice and `4096` once within two statements, followed by the null check and the `memset`. Inside the helper a single `page` constant drives both the rounding and the alignment passed to `std::aligned_alloc`, so the two cannot drift apart. The helper zeroes the whole rounded buffer, as the constructor does now, because header fields such as format and pitch rely on starting at zero.

The `3` in the slot node allocation has a name already: `MAX_SLOT_MULTIPLIER` in `section_size.h`, which this code includes. It is the largest number of slots one buffer can yield, and the serving size already uses it to size the counter table. Using it for the nodes ties both to the same limit. The comment there should also say what the number means, since "three nodes per slot" is misleading: it is one node for each slot that a connect can carve.

I considered moving the header filling into a helper as well. It would have to take the geometry, the frame count, the rate, the buffer count and the layout, or else read them back from the host record. The plain assignments are already easy to read once the offsets arrive computed, so I leave them in the constructor. I also considered calling the server's own `init_serve_state`, but whether it sets exactly the values assigned here would still have to be checked, and a change of initial state is not wanted.

As an example, take a 64 by 48 clip with 2 buffers and the default name length of 7. The slot-offset table begins at 256 and the frame cells at 384. One creation slot is 384 times 48 plus 384, which is 18816 bytes, and the slot area starts at 512 because table room is kept for 6 slots. The published size is therefore 38144 and the serving size 38272. The present lines round the allocation up to 40960, place the first counter at 38152 and make 6 nodes. The new lines pass the same inputs to the same layout functions and give the same numbers, with `MAX_SLOT_MULTIPLIER` times 2 yielding the 6 nodes.

For a refused geometry, say a height of 0, both sizes are 0 and the constructor throws "geometry cannot be served" before allocating anything. That check stays in the constructor, directly after `section_size` is set. One detail differs: the table offsets are now computed before the check instead of long after it. This is harmless, because they are pure arithmetic on the name length and buffer count, and nobody reads them once the exception is thrown. Even a negative buffer count is only converted to unsigned and narrowed back, which is well defined in C++20, the version the included headers already need for `std::atomic_ref`.

The failure behaviour of the allocation is also unchanged. A null result from `std::aligned_alloc` still raises `std::bad_alloc`, now from inside the helper, and `view` is assigned only after the allocation has succeeded and been zeroed. The buffer still comes from `std::aligned_alloc`, so it must still be released with `std::free`, and I state that in the helper's comment.

Both helpers and the record go into an unnamed namespace, so the declared interface of `HandBuiltRun` is untouched and tests keep constructing runs and calling `connect` and `event_taken` as they do now. The opening comment needs mending too: it says the slot nodes lie inside the buffer, whereas they come from a separate `new SlotNode[...]`.

Since nothing observable should change, I see no need for a new case. The tests that connect through a hand-built run and check the carved slots probably cover the offsets already. If someone wanted to pin this down directly, the useful assertions would be the two header offsets, `section_size` and the distance from `view` to `state.write_counters` for a geometry like the one above, plus the throw for a height of 0.

@@ -1,7 +1,8 @@
 /*
- * Builds a serving run in heap memory instead of a mapped section. The constructor sizes, zeroes
- * and page-aligns a buffer, then points a ServeState at the header, the write counters and the
- * slot nodes inside it. It also creates an unnamed auto-reset event and fills the header as the
+ * Builds a serving run in heap memory instead of a mapped section. The constructor takes the
+ * section's layout at open time, allocates a zeroed, page-aligned buffer for it, then points a
+ * ServeState at the header and the write counters inside the buffer and at slot nodes allocated
+ * apart from it. It also creates an unnamed auto-reset event and fills the header as the
  * server does at open time. Tests then connect through handle_connect and read the header, tables
  * and event through the run. The destructor releases the workers first, then the plan, the nodes,
  * the event and the buffer.
@@ -15,6 +16,40 @@
 #include "common/section_size.h"
 #include "server/lifecycle.h"
 #include "server/request_handling.h"
+
+namespace {
+
+// The sizes and table offsets of a section at open time.
+struct OpenLayout {
+    uint64_t published_size;      // the write counters' area begins here
+    uint64_t serving_size;        // with that area; 0 for a geometry the server refuses
+    int32_t slot_offsets_offset;  // as the header stores it
+    int32_t frame_cells_offset;   // likewise
+};
+
+OpenLayout open_layout(int32_t width, int32_t height, int32_t buffer_count, int32_t name_length) {
+    const uint32_t name_bytes = static_cast<uint32_t>(name_length);
+    // Where the tables begin depends on the name's length. The frame cells follow the slot offsets
+    // of buffer_count slots.
+    const uint32_t tables = slot_offsets_offset_for(name_bytes);
+    const uint64_t cells = frame_cells_offset_for(tables, static_cast<uint32_t>(buffer_count));
+    return {section_size_for(name_bytes, width, height, buffer_count),
+            serving_section_size_for(name_bytes, width, height, buffer_count),
+            static_cast<int32_t>(tables), static_cast<int32_t>(cells)};
+}
+
+// A zeroed buffer of whole pages with room for `bytes`; release it with std::free.
+uint8_t* allocate_view(size_t bytes) {
+    // A view begins on a page; the slots' alignment is measured from there.
+    constexpr size_t page = 4096;
+    const size_t rounded = (bytes + page - 1) & ~(page - 1);
+    void* buffer = std::aligned_alloc(page, rounded);
+    if (buffer == nullptr) throw std::bad_alloc();
+    std::memset(buffer, 0, rounded);
+    return static_cast<uint8_t*>(buffer);
+}
+
+}  // namespace
 
 HandBuiltRun::HandBuiltRun(int32_t width, int32_t height, int32_t frame_count,
                            int32_t buffer_count_, int32_t name_length)
@@ -31,19 +66,13 @@
 
     // The published size ends where the write counters' area begins. The serving size also covers
     // that area, so it is the one allocated.
-    const uint64_t published =
-        section_size_for(static_cast<uint32_t>(name_length), width, height, buffer_count);
-    section_size = static_cast<size_t>(
-        serving_section_size_for(static_cast<uint32_t>(name_length), width, height, buffer_count));
+    const OpenLayout layout = open_layout(width, height, buffer_count, name_length);
+    section_size = static_cast<size_t>(layout.serving_size);
     // A zero size marks a geometry the server refuses, so no run is built for it.
     if (section_size == 0) throw std::runtime_error("geometry cannot be served");
-    // A view begins on a page; the slots' alignment is measured from there.
-    const size_t rounded = (section_size + 4095) & ~size_t{4095};
-    view = static_cast<uint8_t*>(std::aligned_alloc(4096, rounded));
-    if (view == nullptr) throw std::bad_alloc();
     // Header fields not set below, such as format and pitch, start at zero, as in a freshly
     // created section.
-    std::memset(view, 0, rounded);
+    view = allocate_view(section_size);
 
     state.host = &host.record;
     state.settings = &settings;
@@ -54,17 +83,15 @@
     state.header = reinterpret_cast<SectionHeader*>(view);
     // The counters sit WRITE_COUNTERS_START bytes past the published size, inside the serving
     // size.
-    state.write_counters = reinterpret_cast<uint32_t*>(view + published + WRITE_COUNTERS_START);
-    // Three value-initialized nodes are made per slot, and the destructor frees them with
-    // delete[].
-    state.slot_nodes = new SlotNode[3 * static_cast<size_t>(buffer_count)]();
+    state.write_counters =
+        reinterpret_cast<uint32_t*>(view + layout.published_size + WRITE_COUNTERS_START);
+    // One value-initialized node is made for each slot a connect can carve, and the destructor
+    // frees them with delete[].
+    state.slot_nodes = new SlotNode[MAX_SLOT_MULTIPLIER * static_cast<size_t>(buffer_count)]();
     // Auto-reset and unsignalled at first, so each set is seen by exactly one wait.
     state.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (state.event == nullptr) throw std::runtime_error("no event");
 
-    // Where the tables begin depends on the name's length. The frame cells follow the slot offsets
-    // of buffer_count slots.
-    const uint32_t tables = slot_offsets_offset_for(static_cast<uint32_t>(name_length));
     SectionHeader& h = *state.header;
     h.version = SECTION_VERSION;
     h.width = width;
@@ -73,9 +100,8 @@
     h.rate = host.record.rate;
     h.scale = host.record.scale;
     h.slot_count = buffer_count;
-    h.frame_cells_offset =
-        static_cast<int32_t>(frame_cells_offset_for(tables, static_cast<uint32_t>(buffer_count)));
-    h.slot_offsets_offset = static_cast<int32_t>(tables);
+    h.frame_cells_offset = layout.frame_cells_offset;
+    h.slot_offsets_offset = layout.slot_offsets_offset;
     h.event_name_offset = EVENT_NAME_OFFSET;
 }
 
